When a BitmapData method such as copyPixels or applyFilter is given a source rectangle that starts left of or above the source bitmap, its pixels land too far left or too high. The rectangle's own corner should map to the destination point, so that overhanging rectangles keep their alignment.

`within` clamps a rectangle to the bitmap and returns only the clamped `Span`. `landingOf` then computes `landing.dx` as `std::trunc(px) - landing.span.x0`, which ties the destination point to the first pixel that survives the clamping rather than to the rectangle's corner. The filter code has the same fault: it passes `px` and `py` straight through as the destination of an area that starts at `span.x0`, `span.y0`. When the rectangle starts inside the bitmap the two corners coincide, so the error shows only when its left or top is negative.

Take a rectangle with x -5 and width 10, and a destination x of 20. The span is 0 to 5, so `landing.dx` is 20 today and source columns 0 to 4 land at 20 to 24. Measured from the rectangle's corner they belong at 25 to 29, and `landing.dx` becomes 20 - (-5) = 25. The filter's destination x likewise moves from 20 to 25. With x 5 instead of -5, `landing.dx` is 15 both before and after.

The missing value is the unclamped corner, which `within` already computes as the minimum of the two edges. Reading the rectangle's x and y again in each caller would be shorter, but those reads can run a script's getters, and a second read could have side effects or give another answer. I prefer a file-local overload of `within` that also hands the corner back, with the declared three-argument form delegating to it, so its other callers get the same span. `eachLanding` applies `landing.dx` and `landing.dy` to every pixel and tests each against the destination's bounds, so larger offsets are safe, and any method built on it gets the corrected placement too.

A negative width or height still works, because the corner is the minimum of both edges. In the filter code I truncate the point before adding the shift, which keeps today's rounding for rectangles inside the bitmap, and I clamp the sum rather than the point alone, so a far-off corner cannot overflow the integer conversion. Tests should pin down a negative x and a negative y separately, a rectangle and a point both at -5 (which should leave the columns where they were), and an interior rectangle whose result stays the same.

@@ -98,7 +98,8 @@
     return a << 24 | channel((pixel >> 16) & 0xFF) << 16 | channel((pixel >> 8) & 0xFF) << 8 | channel(pixel & 0xFF);
 }
 
-Span within(Machine& m, const Value& rectangle, const Bitmap& bitmap)
+// The rectangle's span, and in `left` and `top` its own corner, which may lie off the bitmap.
+static Span within(Machine& m, const Value& rectangle, const Bitmap& bitmap, double& left, double& top)
 {
     const auto field = [&](const char* name) {
         const double v = m.toNumber(m.member(rectangle, name));
@@ -106,23 +107,32 @@
     };
     const double x = field("x"), y = field("y"), right = x + field("width"), bottom = y + field("height");
     const auto clamp = [](double v, std::uint32_t most) { return std::uint32_t(std::clamp(v, 0.0, double(most))); };
-    return {clamp(std::min(x, right), bitmap.width), clamp(std::min(y, bottom), bitmap.height),
+    left = std::min(x, right);
+    top = std::min(y, bottom);
+    return {clamp(left, bitmap.width), clamp(top, bitmap.height),
             clamp(std::max(x, right), bitmap.width), clamp(std::max(y, bottom), bitmap.height)};
+}
+
+Span within(Machine& m, const Value& rectangle, const Bitmap& bitmap)
+{
+    double left = 0, top = 0;
+    return within(m, rectangle, bitmap, left, top);
 }
 
 std::optional<Landing> landingOf(Machine& m, const BitmapObject& fromObject, const Value& sourceRect,
                                  const Value& destPoint, BitmapObject& toObject)
 {
     Landing landing{fromObject.bitmap, toObject.bitmap, {}, {}, 0, 0};
-    landing.span = within(m, sourceRect, *landing.from);
+    double left = 0, top = 0;
+    landing.span = within(m, sourceRect, *landing.from, left, top);
     const double px = m.toNumber(m.member(destPoint, "x")), py = m.toNumber(m.member(destPoint, "y"));
     if (!std::isfinite(px) || !std::isfinite(py) || !fromObject.bitmap || !toObject.bitmap)
         return std::nullopt;
     spendPixels(m, landing.span.pixels());
     if (landing.from == landing.to)
         landing.before = landing.from->argb;
-    landing.dx = std::trunc(px) - landing.span.x0;
-    landing.dy = std::trunc(py) - landing.span.y0;
+    landing.dx = std::trunc(px) - left; // the point is where the rectangle's corner goes, cut off or not
+    landing.dy = std::trunc(py) - top;
     return landing;
 }
 
@@ -374,7 +384,8 @@
         if (!to || !from || !root || !filter)
             return Value(Undefined{});
         const std::shared_ptr<const Bitmap> held = from->bitmap; // the conversions may dispose it
-        const Span span = within(m, argument(a, 1), *held);
+        double left = 0, top = 0;
+        const Span span = within(m, argument(a, 1), *held, left, top);
         const double px = m.toNumber(m.member(argument(a, 2), "x")), py = m.toNumber(m.member(argument(a, 2), "y"));
         if (!std::isfinite(px) || !std::isfinite(py) || span.x1 == span.x0 || span.y1 == span.y0 || !to->bitmap
             || !from->bitmap)
@@ -386,8 +397,8 @@
                                        span.y0,
                                        span.x1 - span.x0,
                                        span.y1 - span.y0,
-                                       std::int64_t(std::clamp(px, -1e7, 1e7)),
-                                       std::int64_t(std::clamp(py, -1e7, 1e7))};
+                                       std::int64_t(std::clamp(std::trunc(px) + (span.x0 - left), -1e7, 1e7)),
+                                       std::int64_t(std::clamp(std::trunc(py) + (span.y0 - top), -1e7, 1e7))};
         painter->filter(from->bitmap == to->bitmap ? Bitmap(*to->bitmap) : *from->bitmap, area, *filter, *to->bitmap,
                         to->transparent);
         to->changed();
